The random test program only prints the scripts it finds, and only one for each kind of fault. If several seeds fail in the same way, the summary gives their number but not which seeds they were, and the script as it ran before shortening is lost. Please add an option `--save FOLDER` that keeps these scripts as files: the full script of each failing seed as `seed-N-full.txt`, and the shortened one, where there is one, as `seed-N-short.txt`. A relative folder counts from where the program was started. Without the option, the output stays as it is.

The main loop runs one script for each seed and throws most of the result away. When a run fails, the condition `lauf.Fehler.empty() || ++fehler[lauf.Art()] > 1` lets only the first failure of each kind through to `Gekürzt`, and only that shortened script goes to `std::cout`. A later failure of the same kind raises a counter and is then skipped. The summary prints that counter in the line starting with `FAULT in`, without the seeds behind it.

Take the default seeds 1 to 60 and suppose that seeds 4 and 9 both crash while the other seeds pass. Today the program prints the shortened script of seed 4 and ends with `FAULT in 2 scripts: crashes`. Seed 9 is not mentioned anywhere, and the long script of seed 4 is gone as well. To find the second seed one has to run the program again, for instance with single seeds until one fails. The second script matters, because two crashes can have quite different causes and still count as one kind.

The full script is worth keeping even for the seed that does get shortened. The `Gekürzt` call gives back a script whose fault is of the same kind, but probably not always the very same fault, since kinds are coarse. With both versions at hand, a developer can check whether the short script still shows what the long one showed. So I want one full file for each failing seed, and a short file wherever a short script is printed.

Printing everything to `std::cout` would be the smallest step, but a script can have some 300 steps, and a common fault would bury the short scripts that people actually read. Listing just the seeds in the summary would help with the second seed, but it would still force a new run to get the script. Files in a folder that the user chooses solve both problems, and the seed in the file name answers the question of which seeds failed. The output on the terminal can then stay as it is.

The option has to be handled inside the argument loop, because `angaben` maps names to whole numbers through `std::atoi`. At present `--save out` is accepted without complaint: the map gets an entry `--save` with the value 0, and nothing reads it as a folder. The new loop sends every other name to the map as before and passes the value of `--save` to a small class, `Sammlung`, which holds the folder. An empty folder path means that nothing was asked for, so its methods return at once and the main loop needs no conditions of its own.

The moment at which the path is resolved matters. Shortly after the arguments are read, the program changes into a fresh temporary directory, and at the end it deletes that directory with `remove_all`. A relative folder used as it stands would end up in there and vanish with it. I therefore join `std::filesystem::current_path()` and the argument while the arguments are being read. Started in `/work`, `--save out` then means `/work/out`. An absolute argument replaces the left side of the join, so it stays what it is.

The folder is created right there too, so a bad path shows up before the first seed and not after a long run. If `out` is an ordinary file, `Öffnen` finds that it is not a directory, the program writes a message to `std::cerr` and returns 2, the same value as for a failing `mkdtemp`. At that point the temporary directory does not exist yet, so there is nothing to clean up. `create_directories` gets an `std::error_code`, and the check with `is_directory` decides, which also covers a folder that already exists.

One more case comes from the shape of the loop. It takes arguments in pairs, so a lone `--save` at the end would be passed over silently, and the user would only notice at the end that nothing was kept. An even `argc` means that the last argument has no partner, so I test for exactly that together with the name `--save`, and return 2 with a message. A number option without its value is ignored today, and I leave that alone because it has nothing to do with this feature.

People will use the same folder again after a fix. If seed 4 passes now, its old files must not suggest that it still fails, and if it fails but is no longer the first of its kind, an old short file would sit beside a new full one. `Räumen` therefore removes both files of a seed before that seed runs. I do not empty the whole folder, since it belongs to the user and may hold files of other seeds or quite different things.

In the main loop the combined condition has to be split. A successful run still continues at once. A failing run is kept in full first, then the counter is raised, and a repeated kind continues as before. Writing the full file ahead of `Gekürzt` is deliberate: shortening probably has to run the script many times, and someone who interrupts it should still have the long version. With seeds 4 and 9 from above, the folder ends up with `seed-4-full.txt`, `seed-4-short.txt` and `seed-9-full.txt`, and the summary gains a line saying that 3 scripts were kept.

The files should have the same form as the printed script, with the seed and the fault in a line starting with `#` and the steps below it. I move that output into one function, `Schreiben`, which serves both the terminal and the files, so the two cannot drift apart. The blank line after a printed script stays in the main loop, since it only separates scripts on the terminal. If a file cannot be written, for instance on a full disk, the program reports it on `std::cerr` and goes on. The exit status needs no extra case there, because a file is written only after a fault, and a fault already leads to 1.

A check should first run without `--save` and confirm that the output has no new line. It should then use a relative folder with seeds of which at least two fail in the same way, and expect two full files and one short file in the folder next to the starting point, the short one matching the printed script. A second run over the same seeds with the fault repaired should leave none of those files behind. Finally, a lone `--save` and a path that names an ordinary file should both return 2.

@@ -1,4 +1,6 @@
 // Runs random users from one seed to the next. For each kind of fault it prints the shortest script that shows it.
+// With `--save FOLDER` it also keeps scripts as files: seed-N-full.txt is what ran, for every seed that fails, and
+// seed-N-short.txt is the shortened script, for the seeds whose script is printed.
 #include "Zufallsnutzer.h"
 
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,11 +101,71 @@
     return lauf;
 }
 
+/// Writes the script, its seed and its fault above it.
+void Schreiben(std::ostream &aus, int saat, const Lauf &lauf) {
+    aus << "# seed " << saat << ", " << lauf.Fehler << "\n";
+    for (const auto &zeile : lauf.Schritte) aus << zeile << "\n";
+}
+
+/// The folder that keeps failing scripts. Until one is opened, nothing is kept.
+class Sammlung {
+  public:
+    /// Makes the folder if need be; false when there is none afterwards.
+    bool Öffnen(const std::filesystem::path &ordner) {
+        std::error_code fehler;
+        std::filesystem::create_directories(ordner, fehler);
+        if (!std::filesystem::is_directory(ordner, fehler)) return false;
+        ordner_ = ordner;
+        return true;
+    }
+    /// Removes what an earlier call of the program kept for this seed: it may not fail any more.
+    void Räumen(int saat) const {
+        if (ordner_.empty()) return;
+        std::error_code fehler;
+        for (const char *fassung : {"full", "short"}) std::filesystem::remove(Datei(saat, fassung), fehler);
+    }
+    /// Keeps the script as the seed's "full" or "short" one.
+    void Behalten(int saat, const std::string &fassung, const Lauf &lauf) {
+        if (ordner_.empty()) return;
+        const auto datei = Datei(saat, fassung);
+        std::ofstream strom(datei);
+        Schreiben(strom, saat, lauf);
+        strom.close();
+        if (strom) ++zahl_;
+        else std::cerr << "can't write " << datei.string() << "\n";
+    }
+    int Zahl() const { return zahl_; }
+    std::string Ort() const { return ordner_.string(); }
+
+  private:
+    std::filesystem::path Datei(int saat, const std::string &fassung) const {
+        return ordner_ / ("seed-" + std::to_string(saat) + "-" + fassung + ".txt");
+    }
+
+    std::filesystem::path ordner_;
+    int zahl_ = 0; ///< of files written
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::map<std::string, int> angaben{{"--seed", 1}, {"--steps", 300}, {"--scripts", 60}};
-    for (int i = 1; i + 1 < argc; i += 2) angaben[argv[i]] = std::atoi(argv[i + 1]);
+    Sammlung sammlung;
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--save") {
+        std::cerr << "--save needs a folder\n";
+        return 2;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--save") {
+            angaben[argv[i]] = std::atoi(argv[i + 1]);
+            continue;
+        }
+        // made absolute here, for the program soon leaves the folder it was started in
+        if (!sammlung.Öffnen(std::filesystem::current_path() / argv[i + 1])) {
+            std::cerr << "can't make the folder " << argv[i + 1] << "\n";
+            return 2;
+        }
+    }
     std::string ordner = (std::filesystem::temp_directory_path() / "zufallsnutzer-XXXXXX").string();
     if (!::mkdtemp(ordner.data())) return 2;
     std::filesystem::current_path(ordner);
@@ -111,15 +174,18 @@
     std::map<std::string, int> fehler, entschuldigt;
     size_t schritte = 0;
     for (int saat = angaben["--seed"]; saat < angaben["--seed"] + angaben["--scripts"]; ++saat) {
+        sammlung.Räumen(saat);
         kw::Zufallsnutzer nutzer(static_cast<unsigned>(saat));
         const Lauf lauf =
             Laufen([&](kw::Prüfung &p) { return nutzer.Nächstes(p.Jetzt); }, static_cast<size_t>(angaben["--steps"]));
         schritte += lauf.Schritte.size();
         for (const auto &[name, zahl] : lauf.Entschuldigt) entschuldigt[name] += zahl;
-        if (lauf.Fehler.empty() || ++fehler[lauf.Art()] > 1) continue;
+        if (lauf.Fehler.empty()) continue;
+        sammlung.Behalten(saat, "full", lauf); // first, as the shortening can take long
+        if (++fehler[lauf.Art()] > 1) continue;
         const Lauf kurz = Gekürzt(lauf);
-        std::cout << "# seed " << saat << ", " << kurz.Fehler << "\n";
-        for (const auto &zeile : kurz.Schritte) std::cout << zeile << "\n";
+        sammlung.Behalten(saat, "short", kurz);
+        Schreiben(std::cout, saat, kurz);
         std::cout << std::endl;
     }
     std::filesystem::current_path("/");
@@ -127,5 +193,6 @@
     std::cout << schritte << " steps run\n";
     for (const auto &[name, zahl] : entschuldigt) std::cout << "  excused " << zahl << " times: " << name << "\n";
     for (const auto &[art, zahl] : fehler) std::cout << "  FAULT in " << zahl << " scripts: " << art << "\n";
+    if (sammlung.Zahl() > 0) std::cout << "  kept " << sammlung.Zahl() << " scripts in " << sammlung.Ort() << "\n";
     return fehler.empty() ? 0 : 1;
 }
